Three tests of the main window run several independent cases in one loop: the start vehicle option, the unusable database files and the hint font sizes. The first fatal failure among the database cases keeps the later ones from running. Cases also share the settings row, the connection or the application font with the ones before them, and a failure is reported under one name for all of them.

Each of these cases should be a separately reported test that starts from fresh state. All present checks must remain, and a database file that could not be prepared should fail its test.

The three loops have the same shape. Each pass sets something up, starts the window, checks it and then undoes its traces by hand so that the next pass can begin. That is the work a test fixture does, and here it is written into the test bodies, where an early exit skips it.

The unusable database test shows the cost most clearly. It holds a table of five entries: wrong password, random bytes, damaged pages, empty file and another program's database. The loop body contains `ASSERT_EQ(dialogs.messages().size(), 1)`, which returns from the whole test when it fails. If the random bytes produce two messages instead of one, the loop ends at the second entry, and the damaged pages, the empty file and the foreign database are never tried. The run then reports one failure and says nothing about the other three.

There is a quieter problem in the same table. The random bytes and damaged pages entries use `ASSERT_TRUE(f.open(...))` inside a lambda. A fatal assertion only leaves the function it stands in, so a failed open returns from the lambda, and the loop carries on with a database that nobody has spoiled. The test is red, but the messages that follow describe a healthy file and mislead whoever reads them.

The foreign database entry checks none of its engine calls. If creating the `Kunden` table failed, the file could be left empty, and the empty file entry expects the same text, held in `notALogbook`. The case could therefore pass without testing a foreign database at all. Once the preparation stands directly in a test body, I can require `SQLITE_OK` from opening the file and from the `CREATE TABLE`. I can also require that the empty file was really truncated and that the random bytes were written in full.

The start vehicle test is milder. Its loop runs with `lKFZ` 0 and then with -1, on the same `T_Optionen` row. The first pass chooses vehicle `c`, and the check on `SELECT KFZ FROM T_Optionen` confirms that this choice is stored at once. The second pass therefore starts with whatever the first one left in that row. The two values also stand for opposite behaviour, going to vehicle `a` or keeping `c`, and they deserve separate names in a report.

The hint test changes the application font, which belongs to the process and not to the window. It restores the font on its last line. The checks in the loop are not fatal, but `start()` builds `MainWindowWidgets`, which throws `std::logic_error` when a widget name is missing. Suppose the font is 10 points: the pass with scale 1.6 sets 16 points, and an exception there leaves 16 points in place for every later test in the same process. A restore in `TearDown` runs in that case too.

I considered value-parameterized tests, since a table already exists. The database entries differ in code rather than in data, though: one writes settings, one fills a file, one talks to the engine. Parameters would keep the functions in a table, and with them the assertions that return from the wrong place. Plain `TEST_F` cases on a small derived fixture put each preparation in the test body, where `ASSERT_TRUE` stops exactly that test. The table's `std::function` member goes away, and the `<functional>` include goes with it.

So I want three fixtures derived from `MainWindowTest`: `MainWindowStartVehicleTest`, `MainWindowUnusableDatabaseTest` and `MainWindowHintTest`. Each one holds the shared setup and a single method with the checks that form the loop body today. They belong beside the tests that use them, because nothing else needs them. The names are long on purpose, so that they are unlikely to collide with another suite in the same executable.

For the database fixture, `SetUp` releases the connection, removes the settings file and puts down a fresh, writable copy of the delivered database, as each pass does now. `TearDown` has to drop the window, clear the dialogs and release the database before the base class cleans up. The loop clears the dialogs at the end of each pass, so a message shown while the window goes away has never counted, and I keep it that way. Releasing the file matters most for the damaged pages, because in that case opening succeeds and the connection is probably still open at the end.

The distinction held in `openFails` must survive. When opening fails, the checks include a second activation, ending with `BtEnde` and a byte comparison of the file. When only the first read fails, these three steps are left out today, and I do not extend them, because I have no basis for what the program does there. The flag becomes a parameter that defaults to true, and only the damaged pages test passes false.

The snapshot also becomes stricter. At present an unreadable file silently yields an empty `QByteArray` for `before`. A `content()` method that expects the open to succeed serves both the snapshot and the later comparison. For the empty file, both reads give zero bytes, so the comparison still holds. For the random bytes, both reads should give the same 65536 bytes.

Within the damaged pages test I also require that the file is larger than 4096 bytes. The loop that overwrites 200 bytes per block starts at offset 4096, so a file of one page would pass through it untouched and the test would start on an intact database. With a file of 12288 bytes, the loop damages the blocks at 4096 and 8192, as it does now.

For the hints I keep both scales going through the same path, including the `setFont` call at 1.0, so neither case measures a differently configured application. `TearDown` drops the window before it restores the font. This is the order the loop uses today, and it spares a live window a change of font that no check looks at. The `original` font is read when the fixture is constructed, before any test body can alter it.

Taken together, the three looping tests become nine, and each check from the loops is still made for the same inputs. A fatal failure in the random bytes test now leaves the damaged pages test to run on its own copy and report its own result. The one thing I still have to check is whether the build selects tests by suite name, because the new suites would then have to be included in that selection.

@@ -27,7 +27,6 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <functional>
 #include <unistd.h>
 #include <utility>
 
@@ -281,10 +280,12 @@
     EXPECT_TRUE(tripEntry.isVisible());
 }
 
-TEST_F(MainWindowTest, StartVehicleFollowsTheOptionOnEveryActivation) {
-    const int a = addVehicle("A-Wagen", 1);
-    addVehicle("B-Wagen", 1);
-    const int c = addVehicle("C-Wagen", 1);
+// Three more vehicles and an options window. Each value of the start option is a test of its own,
+// so neither starts from the vehicle that the other has stored.
+class MainWindowStartVehicleTest : public MainWindowTest {
+protected:
+    int a = 0;
+    int c = 0;
     QDialog options;
     // The options window is answered as soon as it is shown.
     struct CloseOnShow : QObject {
@@ -294,17 +295,19 @@
             return false;
         }
     } closeOnShow;
-    options.installEventFilter(&closeOnShow);
-    targets.options = &options;
-
-    struct Case {
-        int lKFZ;
-        int vehicleAfterOptions;
-    };
-    // With lKFZ 0, the activation after the options window selects vehicle a. With -1 it keeps c,
-    // the vehicle chosen before.
-    for (const Case& k : {Case{0, a}, Case{-1, c}}) {
-        gConnection->exec("UPDATE T_Optionen SET lKFZ=?", {k.lKFZ});
+
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        a = addVehicle("A-Wagen", 1);
+        addVehicle("B-Wagen", 1);
+        c = addVehicle("C-Wagen", 1);
+        options.installEventFilter(&closeOnShow);
+        targets.options = &options;
+    }
+
+    // Chooses vehicle c, visits the options window and expects the given vehicle afterwards.
+    void expectAfterOptions(int lKFZ, int vehicle) {
+        gConnection->exec("UPDATE T_Optionen SET lKFZ=?", {lKFZ});
         THauptform& w = start();
         chooseVehicle(2);
         EXPECT_EQ(gCurrentVehicleID, c);
@@ -313,11 +316,17 @@
 
         ui.Optionen->trigger();
         EXPECT_TRUE(activate(w));
-        EXPECT_EQ(gCurrentVehicleID, k.vehicleAfterOptions) << k.lKFZ;
-        EXPECT_EQ(ui.CbKFZ->currentIndex(), gVehicleIDs.indexOf(k.vehicleAfterOptions));
-        // The window is dropped, so the next case starts a new one that reads the changed option.
-        window.reset();
-    }
+        EXPECT_EQ(gCurrentVehicleID, vehicle);
+        EXPECT_EQ(ui.CbKFZ->currentIndex(), gVehicleIDs.indexOf(vehicle));
+    }
+};
+
+TEST_F(MainWindowStartVehicleTest, ActivationSelectsTheFirstVehicleWhenTheOptionIsZero) {
+    expectAfterOptions(0, a);
+}
+
+TEST_F(MainWindowStartVehicleTest, ActivationKeepsTheChosenVehicleWhenTheOptionIsMinusOne) {
+    expectAfterOptions(-1, c);
 }
 
 TEST_F(MainWindowTest, VehicleStaysWhileTripsAreEntered) {
@@ -410,89 +419,53 @@
     EXPECT_TRUE(w.isVisible());
 }
 
-TEST_F(MainWindowTest, UnusableDatabaseIsReportedOnceAndTheProgramGoesOn) {
-    struct Case {
-        const char* what;
-        std::function<void(const QString& file)> spoil;
-        QString expected;      // part of the one message
-        bool openFails = true; // otherwise the first read fails
-    };
+// Starts the window on a database file that the test has spoiled. Each kind of damage is a test of
+// its own, so a failure neither keeps the others from running nor hands its state on to them.
+class MainWindowUnusableDatabaseTest : public MainWindowTest {
+protected:
     const QString notALogbook = "ist keine Travio-Datenbank";
-    // openFails says whether the failure comes when the file is opened or only at the first read.
-    // Either way, exactly one message must appear.
-    const Case cases[] = {
-        {"wrong password",
-         [this](const QString&) {
-             QSettings ini(path("travio.ini"), QSettings::IniFormat);
-             ini.setValue("Datenbank/Passwort", "falsch");
-         },
-         "Prüfen Sie das Passwort oder spielen Sie eine Datensicherung zurück"},
-        {"random bytes",
-         [](const QString& file) {
-             QFile f(file);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             QByteArray bytes(64 * 1024, '\0');
-             for (int i = 0; i < bytes.size(); ++i)
-                 bytes[i] = char((i * 7919 + 13) % 251);
-             f.write(bytes);
-         },
-         "Datensicherung zurück"},
-        {"damaged pages",
-         [](const QString& file) {
-             QFile f(file);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             const qint64 size = f.size();
-             // Overwrites 200 bytes at offset 100 inside every 4096-byte block after the first.
-             // The start of the file stays intact, so opening succeeds and the first read fails.
-             for (qint64 at = 4096; at < size; at += 4096) {
-                 f.seek(at + 100);
-                 f.write(QByteArray(200, 'x'));
-             }
-         },
-         "Datensicherung zurück", false},
-        {"empty file", [](const QString& file) { QFile(file).resize(0); }, notALogbook},
-        {"another program's database",
-         [](const QString& file) {
-             // Builds a keyed SQLite database holding an unrelated table. It opens, but its tables
-             // are not a logbook's.
-             QFile::remove(file);
-             sqlite3* other = nullptr;
-             sqlite3_open_v2(file.toUtf8().constData(), &other,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-             sqlite3_key(other, "Lemk", 4);
-             sqlite3_exec(other, "CREATE TABLE Kunden (ID INTEGER, Name TEXT)", nullptr, nullptr,
-                          nullptr);
-             sqlite3_close(other);
-         },
-         notALogbook},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+
+    void SetUp() override {
+        MainWindowTest::SetUp();
         releaseDatabase();
         QFile::remove(path("travio.ini"));
         QFile::remove(path(kDatabaseFileName));
         ASSERT_TRUE(QFile::copy(testsupport::deliveredDatabase(), path(kDatabaseFileName)));
-        // The copy is made owner-writable so spoil can change it, whatever permissions the
+        // The copy is made owner-writable so the test can spoil it, whatever permissions the
         // delivered file has.
         QFile::setPermissions(path(kDatabaseFileName),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        c.spoil(path(kDatabaseFileName));
+    }
+
+    void TearDown() override {
+        // The window and the hold on the spoiled file go first. Messages shown while the window
+        // goes away are not part of these tests.
+        window.reset();
+        dialogs.clear();
+        releaseDatabase();
+        MainWindowTest::TearDown();
+    }
+
+    QByteArray content() const {
+        QFile f(path(kDatabaseFileName));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        return f.readAll();
+    }
+
+    // openFails says whether the failure comes when the file is opened or only at the first read.
+    // Either way, exactly one message must appear, and expected is a part of it.
+    void expectOneMessage(const QString& expected, bool openFails = true) {
         // The file is snapshotted after spoiling, to prove later that the program wrote nothing to
         // it.
-        const QByteArray before = [this] {
-            QFile f(path(kDatabaseFileName));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
-
-        dialogs.clear();
+        const QByteArray before = content();
         THauptform& w = start();
-        if (c.openFails)
+        if (openFails)
             reactivate(); // a later activation adds nothing
         // One message, with the advice of the error reporter.
         ASSERT_EQ(dialogs.messages().size(), 1) << dialogs.messages().join('\n').toStdString();
         // The one message carries the error icon, and its text comes from the error reporter.
         EXPECT_EQ(dialogs.calls().at(0).icon, platform::Icon::Error);
-        EXPECT_TRUE(dialogs.messages().at(0).contains(c.expected))
+        EXPECT_TRUE(dialogs.messages().at(0).contains(expected))
             << dialogs.messages().at(0).toStdString();
         EXPECT_TRUE(w.isVisible());
         dialogs.clear();
@@ -503,18 +476,71 @@
         EXPECT_EQ(dialogs.pendingExpectations(), 0);
         // When opening failed, the window is ended with BtEnde, the window is dropped and the
         // database released before the file is compared byte for byte with the snapshot.
-        if (c.openFails) {
+        if (openFails) {
             QTest::mouseClick(ui.BtEnde, Qt::LeftButton);
             EXPECT_FALSE(w.isVisible());
             window.reset();
             releaseDatabase();
-            QFile after(path(kDatabaseFileName));
-            ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(after.readAll() == before) << "the file was written to";
+            EXPECT_TRUE(content() == before) << "the file was written to";
         }
-        window.reset();
-        dialogs.clear();
-    }
+    }
+};
+
+TEST_F(MainWindowUnusableDatabaseTest, WrongPasswordIsReportedOnce) {
+    {
+        // The settings file is written when ini goes out of scope.
+        QSettings ini(path("travio.ini"), QSettings::IniFormat);
+        ini.setValue("Datenbank/Passwort", "falsch");
+    }
+    expectOneMessage("Prüfen Sie das Passwort oder spielen Sie eine Datensicherung zurück");
+}
+
+TEST_F(MainWindowUnusableDatabaseTest, RandomBytesAreReportedOnce) {
+    QByteArray bytes(64 * 1024, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 7919 + 13) % 251);
+    QFile f(path(kDatabaseFileName));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    expectOneMessage("Datensicherung zurück");
+}
+
+TEST_F(MainWindowUnusableDatabaseTest, DamagedPagesAreReportedOnce) {
+    QFile f(path(kDatabaseFileName));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    const qint64 size = f.size();
+    // A file of a single block would stay undamaged.
+    ASSERT_GT(size, 4096);
+    // Overwrites 200 bytes at offset 100 inside every 4096-byte block after the first. The start
+    // of the file stays intact, so opening succeeds and the first read fails.
+    for (qint64 at = 4096; at < size; at += 4096) {
+        f.seek(at + 100);
+        f.write(QByteArray(200, 'x'));
+    }
+    f.close();
+    expectOneMessage("Datensicherung zurück", /*openFails=*/false);
+}
+
+TEST_F(MainWindowUnusableDatabaseTest, EmptyFileIsReportedOnce) {
+    ASSERT_TRUE(QFile::resize(path(kDatabaseFileName), 0));
+    expectOneMessage(notALogbook);
+}
+
+TEST_F(MainWindowUnusableDatabaseTest, AnotherProgramsDatabaseIsReportedOnce) {
+    // Builds a keyed SQLite database holding an unrelated table. It opens, but its tables are not
+    // a logbook's. The results are checked because an empty file would give the same message.
+    QFile::remove(path(kDatabaseFileName));
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path(kDatabaseFileName).toUtf8().constData(), &other,
+                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
+              SQLITE_OK);
+    sqlite3_key(other, "Lemk", 4);
+    EXPECT_EQ(sqlite3_exec(other, "CREATE TABLE Kunden (ID INTEGER, Name TEXT)", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+    sqlite3_close(other);
+    expectOneMessage(notALogbook);
 }
 
 TEST_F(MainWindowTest, EndingAfterAFailedWriteShowsTheAdviceAndEnds) {
@@ -707,11 +733,21 @@
     EXPECT_TRUE(cardImport.isVisible());
 }
 
-TEST_F(MainWindowTest, EveryHintIsReadableInFullAlsoAtALargerFont) {
+// The application's font outlives a test, so it is restored however the test ends.
+class MainWindowHintTest : public MainWindowTest {
+protected:
     const QFont original = QApplication::font();
-    // At 1.6 times the font size the window's fixed size stays the same, so each hint has to fit
-    // inside the layout.
-    for (const qreal scale : {1.0, 1.6}) {
+
+    void TearDown() override {
+        // The window goes before the font changes back.
+        window.reset();
+        QApplication::setFont(original);
+        MainWindowTest::TearDown();
+    }
+
+    // The window's fixed size stays the same at every scale, so each hint has to fit inside the
+    // layout.
+    void expectReadableHints(qreal scale) {
         QFont font = original;
         font.setPointSizeF(font.pointSizeF() * scale);
         QApplication::setFont(font);
@@ -728,11 +764,15 @@
             EXPECT_LE(ui.GBAssistent->geometry().bottom(), ui.BtEnde->geometry().top());
             EXPECT_TRUE(w.centralWidget()->rect().contains(ui.BtEnde->geometry()));
         }
-        // The window is dropped, so the next scale builds a new window under the larger font. The
-        // original font is restored after the loop.
-        window.reset();
-    }
-    QApplication::setFont(original);
+    }
+};
+
+TEST_F(MainWindowHintTest, EveryHintIsReadableInFull) {
+    expectReadableHints(1.0);
+}
+
+TEST_F(MainWindowHintTest, EveryHintIsReadableInFullAtALargerFont) {
+    expectReadableHints(1.6);
 }
 
 // "Inhalt" and "Stichwort" open the user guide in the browser; without a
